When writing an output fails, the message rarely says what went wrong. Creating the temporary file, writing to it, closing it and renaming it all report the same "cannot write the output" plus the system's reason, so a missing directory looks like a missing output file. A name that is empty or belongs to an existing directory is refused only at the rename, after the whole output has been produced. Keep the present wording, but have those four failures also say which step failed, with the byte count for a failed write. Refuse such names before producing anything, and state plainly that an empty name is empty.

WriteFileAtomically makes several system calls, and four of them can fail with the same words. mkstemp, write, close and rename each give the path, "cannot write the output" and the strerror text. Only fchmod has its own phrase, "cannot set the output's permissions". The system's reason is accurate, but it refers to the call that failed, and the reader does not know which call that was.

The missing directory shows the cost. With the path out/a.img and no directory out, mkstemp fails and the user reads "out/a.img: cannot write the output: No such file or directory". That sounds like a complaint that a.img does not exist, which is normal for a new output. What is missing is the directory in which the temporary file should be created. If the message ends with "(creating a temporary file in out)", the cause is plain. For a bare name such as a.img the directory is ".", and the message says so.

The second weakness is timing. If the path is images and images is already a directory, mkstemp succeeds beside it and nothing objects until std::rename tries to put a regular file over a directory. The header describes the rename as the step taken once the file is complete, so all the work of producing the output is wasted. An empty path fares the same: the temporary file goes into ".", the rename to an empty name fails, and the message starts with a bare colon because there is no path to show. Both outcomes are certain from the start, so I can refuse them before mkstemp.

For the directory check I use symlink_status rather than status. rename replaces a symbolic link itself, so a target that is a link to a directory can be written today, and following the link would refuse a call that works. The error code from symlink_status can be ignored. If the name cannot be examined, is_directory gives false, and mkstemp or rename reports the real reason as before. The check does not replace the handling at the rename either, because a directory can still appear under that name while the output is being produced.

I keep the existing text as the front part of each message and put the step in parentheses at the end. Replacing "cannot write the output" with a separate phrase for every call would also work, but anything that searches for the present words would stop finding them. With the suffix, the images case keeps its exact text, "images: cannot write the output: Is a directory", and simply arrives earlier. Only the empty name gets a new sentence, "cannot write the output: its name is empty", since neither a path prefix nor "No such file or directory" helps there. The fchmod message already names its step, so it stays as it is.

The fail lambda has to move above mkstemp so that this failure can use it too. It now takes the error number as an argument instead of reading errno while it concatenates strings. Where the step text is built at run time, for mkstemp and write, I copy errno into a local variable first, because an allocation could change it. The other step texts are literals passed as std::string_view, which allocates nothing before the call.

For write, the useful detail is how far it got. The buffer reserves 1 << 20 bytes, so the number of bytes held in it says nothing about the file. A separate total grows by written after every successful call, short writes included. If the disk fills after 3145728 bytes, today's message for a.img ends at "No space left on device", and the new one adds "(after 3145728 bytes)". The EINTR retry stays, and it does not touch the total.

Tests should pin down that an empty name and an existing directory throw Error without produce being called, and that no temporary file is left in the directory. A link to a directory must still be replaced by the written file. For a missing parent directory, the message should contain both the old wording and the directory's name. A failing write is harder to provoke portably, so I would check the byte count only where a full device is available.

@@ -23,6 +23,19 @@
 void WriteFileAtomically(const std::string& path, const std::function<void(const Appender&)>& produce) {
   std::filesystem::path target(path);
   std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The step, when given, follows the system's reason in parentheses.
+  auto fail = [&](const char* what, int error, std::string_view step = {}) {
+    std::string message = path + ": " + what + ": " + std::strerror(error);
+    if (!step.empty()) message.append(" (").append(step).append(")");
+    throw Error(message);
+  };
+  // The final rename can never succeed for these names, so they are refused before anything is
+  // produced. A symbolic link to a directory is fine: rename replaces the link itself.
+  if (path.empty()) throw Error("cannot write the output: its name is empty");
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    fail("cannot write the output", EISDIR);
+  }
   // Keeping the temporary file in the same directory keeps the final rename on one file system.
   // mkstemp rewrites the six X's in place, so it needs the writable zero-terminated buffer built
   // next.
@@ -30,7 +43,10 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   int fd = mkstemp(name.data());
-  if (fd < 0) throw Error(path + ": cannot write the output: " + std::strerror(errno));
+  if (fd < 0) {
+    int error = errno;  // Building the step's text could change errno.
+    fail("cannot write the output", error, "creating a temporary file in " + directory.string());
+  }
   // Whatever goes wrong, the temporary file goes.
   struct Temporary {
     int fd;
@@ -41,7 +57,8 @@
       if (!kept) unlink(name);
     }
   } temporary{fd, name.data()};
-  auto fail = [&](const char* what) { throw Error(path + ": " + what + ": " + std::strerror(errno)); };
+  // Bytes that have reached the file, for the message when a write fails.
+  unsigned long long total = 0;
   std::string buffer;
   buffer.reserve(1 << 20);
   auto flush = [&]() {
@@ -52,9 +69,11 @@
       if (written < 0) {
         // An interrupted write is retried, and a short write advances by what was written until
         // nothing is left.
-        if (errno == EINTR) continue;
-        fail("cannot write the output");
+        int error = errno;
+        if (error == EINTR) continue;
+        fail("cannot write the output", error, "after " + std::to_string(total) + " bytes");
       }
+      total += static_cast<unsigned long long>(written);
       data += written;
       left -= static_cast<size_t>(written);
     }
@@ -77,14 +96,16 @@
   // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
   // 022 the file gets 0644.
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the output's permissions");
+  if (fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the output's permissions", errno);
   // The fd is cleared before close, so the guard does not close the descriptor a second time when
   // close fails.
   temporary.fd = -1;
-  if (close(fd) != 0) fail("cannot write the output");
+  if (close(fd) != 0) fail("cannot write the output", errno, "closing the temporary file");
   // rename replaces an existing target, and only after it returns is the temporary name kept from
   // unlinking.
-  if (std::rename(name.data(), path.c_str()) != 0) fail("cannot write the output");
+  if (std::rename(name.data(), path.c_str()) != 0) {
+    fail("cannot write the output", errno, "renaming the temporary file to the output's name");
+  }
   temporary.kept = true;
 }
 
